The win popup tells the player how many win animations are unlocked in one line of soft-coloured text and nothing else. The celebration exists largely to reward a new unlock, yet nothing on the panel shows at a glance how far the collection has come or that this win moved it forward.

Show that progress graphically between the count and the "New game" button. The part a win has just added should stand out and grow in as the panel appears. The existing texts, the button and the time the popup takes to settle stay as they are.

BuildPanel creates three label rows that depend on the game: Caption at 135, AnimationName at 55 and Unlocked at -45. The button follows at -225. The only report of the collection's progress is therefore the Unlocked row, a line at COUNT_FONT_SIZE in SOFT_TEXT. A player has to read it to learn how far the collection has come, and read the Caption row to notice that a new animation was unlocked.

The data for something better is already there. WinAnimationManager offers AnimationCount, UnlockedAnimationCount and LastAnimationUnlocked, and while some animations are locked every celebration unlocks one more. A horizontal meter can show the share that is unlocked, and it can show the newest animation as its own segment. That second part makes the meter more than a repetition of the text, because it shows what this particular win contributed.

I build the meter as a track with two parts, Before and Gained. Both are plain images that ignore the pointer, so the panel keeps catching clicks as it does now. Each part gets its extent from horizontal anchors, which are fractions of the track, so no pixel width has to be computed. With a size delta of zero, a part is exactly as wide as the span between its anchors. I prefer UiFactory::AddImage to the rounded Panel helper here, because a PanelPicture is painted at its image's size and would probably have to be painted again whenever a part changes its width.

The growth belongs in the clips the panel already has. Kit::ScaleX on Gained, with the pivot at the left edge, makes the new segment extend rightwards from the end of the old one. The hidden clip holds that scale at 0, and the playing clip eases it from 0 at 0.1 seconds to 1 at POPUP_SECONDS. Animating the anchors instead would need target values while the clips are being built, and those values are known only once a game has been won.

The end time matters. The panel's own scale curve already ends at POPUP_SECONDS, so a track that ends at the same moment does not lengthen the clip. The move to the resting state waits for the clip's exit time, and a longer track would delay it. The last key of the scale curve comes after the one at 0.28, so POPUP_SECONDS must be later than 0.28 and the ease from 0.1 always has a positive length.

The values have to be read when the panel's playing state is entered, at the same point as the texts. The OnEnter callback there already captures a copy of the Popup struct, so it can capture the meter's two handles as well. I considered adding the handles to Popup, but that struct is declared in the header and other code builds on it, while nothing outside this builder needs the parts. A small local struct of two Refs is enough, and FillTexts keeps its meaning for anyone who calls it directly: it writes texts and does not touch the meter.

Take 12 animations with 3 unlocked, the third one by this win. Under the present code the panel shows the three label rows, and the space down to the button stays empty. With the meter, before is 2, so Before spans 0 to 2/12, about 0.167, in gold. Gained spans from there to 3/12, which is 0.25, in the text colour, and it grows from no width to its full width while the panel settles.

Now take 12 of 12 with a win that unlocks nothing. LastAnimationUnlocked is false, so before equals unlocked and is 12. Before covers the whole track from 0 to 1, and Gained runs from 1 to 1, which has no width. Its scale track still plays but has nothing to show, so no separate case is needed for a finished collection or for an animation the player chose.

Two edge cases need care. An empty animation list gives a count of 0, and the division would then be 0 by 0, so the share is defined as 0 and the track simply stays empty. If the unlocked count were 0 although the last animation is marked as unlocked, for example after the profile has been cleared, subtracting one would give -1. I hold before at 0 with std::max, which needs the algorithm header. A missing manager or a destroyed part leaves the meter as it was.

The canvas is reused between wins, so stale state is worth a thought. The anchors from an earlier win remain until the playing state is entered again, but the panel is switched off in the hidden state, so they are not seen. OnEnter hooks run after the clip's first sample. The sample sets Gained's scale to 0 before the new anchors arrive, so the old segment cannot flash at full width.

For the placement I use the button's width, so that the meter lines up with the button beneath it, and a height of 16 at -110. That lies between the count at -45 and the button at -225. The exact gaps depend on COUNT_FONT_SIZE and BUTTON_HEIGHT, so they still have to be checked on screen. The comment at the top of the file says what entering the playing state fills in and what the Popup struct collects, and both statements need to mention the meter.

A test can build the popup, set up a manager with several templates and a profile, and let the panel enter its playing state. It should pin down the anchors of both parts for a win that unlocks something and for one that does not. It should also check that Gained's horizontal scale is 0 on entry and 1 at the end. A further check with an empty template list should find both parts without width, and one on timing should confirm that the resting state is still reached when the panel's scale curve has ended.

@@ -2,11 +2,13 @@
  * Assembles the win popup under one canvas and gives it two animators, one for the dimmed
  * background with its banner and one for the panel. Each runs a controller that waits in a hidden
  * state, plays its clip once PLAY is true and then rests in "Shown". Entering the panel's playing
- * state fills in the texts from the win animation manager. The Popup struct collects references to
- * the parts as they are built, and the canvas is left inactive at the end.
+ * state fills in the texts and the unlock meter from the win animation manager. The Popup struct
+ * collects references to the parts as they are built, except for the meter, which only the panel's
+ * own clips and callback use. The canvas is left inactive at the end.
  */
 #include "content/WinPopupBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "animation/AnimationEvents.h"
@@ -57,6 +59,53 @@
                     float fontSize, Engine::Color color, bool bold, const char* text = "") {
     Engine::SceneObject& row = Centred(scene, parent, name, V::PANEL_WIDTH - 60.0f, fontSize * 1.6f, y);
     return UiFactory::AddLabel(scene, row, text, fontSize, color, bold);
+}
+
+// The two parts of the unlock meter, side by side on its track: the share that was unlocked before
+// this win and the share this win has added.
+struct UnlockMeter {
+    Engine::Ref<Engine::RectTransform> Before;
+    Engine::Ref<Engine::RectTransform> Gained;
+};
+
+// As high as the track and without width until FillMeter sets the anchors. The pivot is on the
+// left edge, so a horizontal scale lets the part grow to the right.
+Engine::RectTransform& MeterPart(Engine::Scene& scene, Engine::SceneObject& track, const char* name,
+                                 Engine::Color color) {
+    Engine::SceneObject& part = scene.CreateObject(name, &track);
+    Engine::RectTransform& rect = part.Transform();
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    rect.SetPivot({0.0f, 0.5f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    UiFactory::AddImage(part, color, false);
+    return rect;
+}
+
+UnlockMeter AddMeter(Engine::Scene& scene, Engine::SceneObject& parent, float width, float height, float y) {
+    Engine::SceneObject& track = Centred(scene, parent, "UnlockMeter", width, height, y);
+    UiFactory::AddImage(track, Engine::Color{1.0f, 1.0f, 1.0f, 0.18f}, false);
+    UnlockMeter meter;
+    meter.Before = &MeterPart(scene, track, "Before", V::GOLD);
+    meter.Gained = &MeterPart(scene, track, "Gained", V::TEXT);
+    return meter;
+}
+
+// With 12 animations and the third just unlocked, "Before" covers 2/12 of the track and "Gained"
+// the next 1/12. A win that unlocks nothing leaves "Gained" without width.
+void FillMeter(const UnlockMeter& meter) {
+    const WinAnimationManager* manager = WinAnimationManager::Instance();
+    if (manager == nullptr || !meter.Before || !meter.Gained) {
+        return;
+    }
+    const int count = manager->AnimationCount();
+    const int unlocked = manager->UnlockedAnimationCount();
+    const int before = manager->LastAnimationUnlocked() ? std::max(unlocked - 1, 0) : unlocked;
+    const auto share = [count](int part) {
+        return count > 0 ? static_cast<float>(part) / static_cast<float>(count) : 0.0f;
+    };
+    meter.Before->SetAnchors({0.0f, 0.0f}, {share(before), 1.0f});
+    meter.Gained->SetAnchors({share(before), 0.0f}, {share(unlocked), 1.0f});
 }
 
 std::shared_ptr<Engine::AnimatorController> Controller(std::shared_ptr<Engine::AnimationClip> hidden,
@@ -153,6 +202,8 @@
     popup.Caption = &Line(scene, panel, "Caption", 135.0f, V::CAPTION_FONT_SIZE, V::SOFT_TEXT, false);
     popup.AnimationName = &Line(scene, panel, "AnimationName", 55.0f, V::NAME_FONT_SIZE, V::TEXT, true);
     popup.Unlocked = &Line(scene, panel, "Unlocked", -45.0f, V::COUNT_FONT_SIZE, V::SOFT_TEXT, false);
+    // Between the count and the button, and as wide as the button.
+    const UnlockMeter meter = AddMeter(scene, panel, V::BUTTON_WIDTH, 16.0f, -110.0f);
 
     Engine::SceneObject& buttonObject =
         Centred(scene, panel, "NewGameButton", V::BUTTON_WIDTH, V::BUTTON_HEIGHT, -225.0f);
@@ -179,10 +230,14 @@
     // jump.
     Kit::Scale(*hidden, rect, Kit::Linear(0.0f, 0.3f, 0.0f, 0.3f));
     Kit::Catches(*hidden, dim, Kit::Linear(0.0f, 0.0f, 0.0f, 0.0f));
+    Kit::ScaleX(*hidden, *meter.Gained, Kit::Linear(0.0f, 0.0f, 0.0f, 0.0f));
     auto play = std::make_shared<Engine::AnimationClip>();
     Kit::Shown(*play, panel, Kit::Linear(0.0f, 1.0f, 0.0f, 1.0f));
     // Grows past full size to 1.06 at 0.28 seconds, then settles at 1.0 at POPUP_SECONDS.
     Kit::Scale(*play, rect, Kit::Smooth({{0.0f, 0.3f}, {0.28f, 1.06f}, {V::POPUP_SECONDS, 1.0f}}));
+    // The newly unlocked share grows in while the panel settles. It ends with the panel's scale, so
+    // the clip gets no longer.
+    Kit::ScaleX(*play, *meter.Gained, Kit::Ease(0.1f, 0.0f, V::POPUP_SECONDS, 1.0f));
     // Once the popup is up, the board beneath waits for the popup's button.
     Kit::Catches(*play, dim, Kit::Linear(0.0f, 1.0f, 0.0f, 1.0f));
 
@@ -191,7 +246,10 @@
     // reference. The copy is taken once the three labels FillTexts needs are set; its Popup
     // animator is still empty, so the callback must not use that.
     Popup texts = popup;
-    controller->FindState("Show")->OnEnter.push_back([texts](Engine::Animator&) { FillTexts(texts); });
+    controller->FindState("Show")->OnEnter.push_back([texts, meter](Engine::Animator&) {
+        FillTexts(texts);
+        FillMeter(meter);
+    });
     auto& animator = root.AddComponent<Engine::Animator>();
     animator.SetController(controller);
     popup.Popup = &animator;
